While a key is held, the base window's waitForMessages still sleeps for the whole timeout it is given. Any key repeat that falls due during that sleep is late, and since a late round sends only one repeat per key, the others are lost. Holding an arrow key in an idle program then feels slow and uneven, whatever delay the key has.

The wait should end once the next repeat of a held key can be sent, and never run past the given timeout. With no key held, or with no input callback set, it should last as long as today.

The base waitForMessages hands timeoutMillis straight to stdext::millisleep and looks at nothing else. Repeats of held keys are made only by fireKeysPress, which runs at the start of every poll. So while the main thread sleeps here, no repeat can go out, however short the key's delay is. The comment in fireKeysPress says that a late call sends one repeat and does not catch up on the missed ones, which means an overlong sleep reduces the number of repeats as well as delaying them.

Take a key whose last press was at 1000, with a delay of 30, and a wait of 100 that begins at 1010. Today the sleep ends at about 1110, and the next round sends a single repeat where presses at about 1030, 1060 and 1090 were due. With the new wait, the key is due at 1030, the remaining time is 20, and the sleep ends at about 1030, so the following poll sends the repeat on time. If the timeout is 5 instead of 100, the wait is 5 both now and afterwards, because the timeout stays the upper limit.

I could make fireKeysPress catch up by sending several repeats in one round, but that would deliver bursts after a pause and contradict the rule its comment states. Asking callers for shorter timeouts would wake an idle program for no reason when no key is down. The window already holds both the pressed flags and the delays, so it is the right place to decide how long it may sleep. Returning early fits the existing contract, since a window that can detect messages already returns before the time is up.

The wait and the round must agree on when a key is due, otherwise the wait could end just before the round accepts the key. I therefore put the due time, the last press plus the delay, into one small helper, nextPressTicks, that both use. The present test skips a key while now - state.lastTicks is below the delay; skipping it while now is below lastTicks plus the delay is the same comparison rearranged, so the repeats that fireKeysPress sends do not change.

There is a second limit to respect: fireKeysPress returns without doing anything until 2 milliseconds have passed since its last round. I give that number a name, kKeyPressInterval, and take the later of the key's due time and the next permitted round. A key with a delay of 0, after a round at 1010 and with the time still 1010, gives a wait of 2 rather than 0. Without this limit the loop would spin through polls that send nothing.

The current time has to come from g_clock.realMillis(). The cached reading is sampled once per loop pass, so by the time the wait begins it is already behind by whatever the pass took, and the sleep would overshoot by that amount. If a repeat is already overdue, the difference is negative and I raise it to 0, so the wait returns at once. Without an input callback a repeat reaches nobody, so the keys are not consulted and the timeout applies in full. The present comment also warns that a negative timeout becomes an enormous wait, but millisleep is documented to return at once for a value that reads negative as a signed number, so I correct that statement.

Reading lastTicks is safe only on the main thread, where input events are made. The graphics layer calls waitForMessages, probably on that same thread, but this should be confirmed. A platform window that overrides the wait does not get this behaviour from the base class and would need its own handling.

A test should hold a key under a manual time source, set the time 20 milliseconds before the key is due, pass a timeout of several seconds and check on a real clock that the call returns long before that timeout. Further cases should cover a timeout shorter than the remaining delay, no key held, and a held key with no callback; in all three the wait should last the full timeout. The existing boundary, with nothing sent at 1029 and a repeat at 1030, should stay pinned as well.

@@ -2,11 +2,13 @@
  * Keeps the keyboard, modifier and mouse state of a window and turns raw key reports into input
  * events. processKeyDown and processKeyUp update a table of key states and send their events
  * through one reused m_inputEvent; fireKeysPress has to be called regularly to add the repeats of
- * held keys. The mouse buttons live in one atomic word that pairs a pressed bit with a press count
- * for each button, so that a release can be matched to its own press.
+ * held keys, and waitForMessages ends its wait early when one is due. The mouse buttons live in
+ * one atomic word that pairs a pressed bit with a press count for each button, so that a release
+ * can be matched to its own press.
  */
 #include "graphics/platform_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -69,6 +71,17 @@
     }
 }
 
+// The least number of milliseconds between two rounds of key repeats, however short the delays of
+// the keys are.
+constexpr int64_t kKeyPressInterval = 2;
+
+// The time from which a held key may send its next press. fireKeysPress and waitForMessages must
+// agree on it, or the wait would end before the repeat can be sent.
+int64_t nextPressTicks(int64_t lastTicks, uint8_t delay)
+{
+    return lastTicks + delay;
+}
+
 } // namespace
 
 PlatformWindow::PlatformWindow()
@@ -119,9 +132,24 @@
 
 void PlatformWindow::waitForMessages(int timeoutMillis)
 {
-    // Sleeps the full time whether or not messages arrive. The timeout must not be negative, as
-    // the cast to unsigned would make it an enormous wait.
-    stdext::millisleep(uint64_t(timeoutMillis));
+    // Sleeps whether or not messages arrive, but not past the next repeat of a held key, so that
+    // the poll after the wait can send it on time. A negative timeout returns at once.
+    int64_t wait = timeoutMillis;
+    // Without a callback a repeat reaches nobody and is no reason to wake up.
+    if (m_onInputEvent) {
+        // The cached time is as old as the current loop pass, which would make the wait too long.
+        const int64_t now = g_clock.realMillis();
+        const int64_t nextRound = m_keyPressTimer.startTicks() + kKeyPressInterval;
+        for (const KeyState& state : m_keys) {
+            if (!state.pressed.load(std::memory_order_relaxed))
+                continue;
+            const int64_t nextPress = nextPressTicks(state.lastTicks, state.delay.load(std::memory_order_relaxed));
+            const int64_t due = std::max(nextPress, nextRound);
+            // An overdue repeat gives 0, which does not sleep at all.
+            wait = std::min(wait, std::max<int64_t>(due - now, 0));
+        }
+    }
+    stdext::millisleep(uint64_t(wait));
 }
 
 int PlatformWindow::loadMouseCursor(const std::string& file, const Point& hotSpot)
@@ -230,7 +258,7 @@
 
 void PlatformWindow::fireKeysPress()
 {
-    if (m_keyPressTimer.ticksElapsed() < 2)
+    if (m_keyPressTimer.ticksElapsed() < kKeyPressInterval)
         return;
     m_keyPressTimer.restart();
     const int64_t now = g_clock.millis();
@@ -242,7 +270,7 @@
         // With a delay of 30 and the last press at 1000, nothing is sent at 1029 and a repeat goes
         // out at 1030. lastTicks then moves to the present, not to the due time, so a late call
         // sends one repeat and does not catch up on the missed ones.
-        if (now - state.lastTicks < state.delay.load(std::memory_order_relaxed))
+        if (now < nextPressTicks(state.lastTicks, state.delay.load(std::memory_order_relaxed)))
             continue;
         m_inputEvent.reset(Fw::KeyPressInputEvent);
         m_inputEvent.keyCode = Fw::Key(code);
